The whole-run benchmark ignores whether the evidence computation succeeded. An input whose counts the locus checks refuse is therefore reported with an ordinary time, as if it were a very fast run. Such a run should show up as a benchmark error that names the input file and the cause of the refusal, with no time given for it. The draws benchmark should likewise base its items per second on the draws really taken, not on the number requested. The comment on the whole run also claims formatting that does not happen, and it should describe what is timed.

BM_whole_run calls CalcEvidence and discards its result. That function returns 1 on success and 0 when the locus checks refuse the counts, and it can store the reason in a locus_fault if the caller passes a pointer. The benchmark does neither, so a refused locus goes on to DoNotOptimize(E), the vectors are freed and the loop continues. Nothing separates that iteration from a real one, except perhaps an odd value in the draws counter.

This matters because a refusal is usually cheap. When the total is too large, the computation stops before the Monte Carlo, so the time left is mostly that of reading the file. Take a two-allele input with a count of 1e11, which is above largest_safe_total, 1e10. Under the present lines the benchmark prints a tiny time and a draws counter that is probably 0, and it looks like an enormous speedup. With the return value checked, the same input gives an error made of the file name, a colon and the description of the total_too_large fault, and no time is reported.

I report the refusal through state.SkipWithError, since that is how the benchmark library marks a result as invalid while leaving the other benchmarks to run. Calling exit or nrerror would also make the failure visible, but it would throw away every result still to come. For the text I use describe_locus_fault from locus/locus_check.h, which already turns a fault into one line, so a switch over the enumerators here would only duplicate it. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, and passing c_str() works with both.

The order of the steps needs care. describe_locus_fault reads alpha, so the message has to be built before free_vector(alpha, 0, c). All three vectors still have to be freed on the refused path, so I build the text first, free as before, and only then skip. SkipWithError does not leave a range-based loop by itself, so the function returns straight after it. That return also bypasses the code after the loop, so no draws counter is attached to a run that has no valid result.

L_max, L_hyp and E are uninitialised today. They are now passed by value to describe_locus_fault even when the computation stopped early. CalcEvidence probably fills them in every case, but its contract does not say so for a refusal, and reading an indeterminate double would be undefined behaviour. I start them at 0, which costs nothing measurable, and the description does not use values the computation did not reach.

BM_evidag_mtcar_draws has a milder form of the same problem. It passes nullptr for the draw count and computes items as iterations times draws. With draws at 2000 this is correct, because the stopping rule checks every 100 draws and stops at 2000: ten iterations give 20000 items both before and after. It is correct only because 2000 is a multiple of 100, though. If the constant became 2050, each run would stop at 2100, and ten iterations would report 20500 items for 21000 draws. Summing the count that evidag_mtcar stores gives 21000, and adding one integer per iteration is negligible next to thousands of draws.

The comment above BM_whole_run says that it reads, computes and formats as the command-line run does. The loop never formats or writes anything, and /dev/null is there only because Read_Data insists on a result file name. Adding output code here would change what the benchmark measures, so I correct the comment instead and mention there how a refusal is reported.

To verify this, I would check that inputs the locus checks accept still report a time and a draws counter, and that the items rate at 2000 draws is computed from the same total. A temporary input with a count of 1e11 should produce the error with its file name, and the benchmarks after it should still run. A file that Read_Data itself rejects still ends the process, because that happens inside Read_Data before any of these checks.

@@ -9,6 +9,7 @@
 #include "evidence/dirichlet_prior.h"
 #include "evidence/equilibrium.h"
 #include "evidence/monte_carlo.h"
+#include "locus/locus_check.h"
 #include "numeric/nrutil.h"
 #include "random/rand48.h"
 
@@ -32,16 +33,25 @@
   double L_hyp;
   Find_Argmax_Hyp(alpha.data(), h.data(), &L_hyp, k, c);
   const int32_t draws = 2000;
+  // Draws of all iterations as the runs counted them: the stopping rule ends
+  // a run only at a multiple of 100, whatever number was asked for.
+  int64_t taken = 0;
   for (auto _ : state) {
     rand48_state g;
-    benchmark::DoNotOptimize(evidag_mtcar(alpha.data(), L_hyp, draws, draws, 0.0, c, g, nullptr));
+    int64_t n = 0;
+    benchmark::DoNotOptimize(evidag_mtcar(alpha.data(), L_hyp, draws, draws, 0.0, c, g, &n));
+    taken += n;
   }
-  state.SetItemsProcessed(state.iterations() * draws);
+  state.SetItemsProcessed(taken);
   state.counters["cells"] = c;
 }
 BENCHMARK(BM_evidag_mtcar_draws)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Read, compute and format as the command-line run does.
+// Read and compute as the command-line run does.  Nothing is formatted or
+// written: the result file is named only because Read_Data asks for one.
+// Counts that the locus checks refuse give no evidence, and often skip the
+// Monte Carlo, so their time would mean nothing: the benchmark then ends
+// with an error that names the file and the fault.
 void BM_whole_run(benchmark::State& state, const char* file) {
   std::string in = std::string(DREVEL_BENCH_DIR) + "/" + file, out = "/dev/null";
   char* argv[] = {const_cast<char*>("drevel"), &in[0], &out[0], nullptr};
@@ -53,13 +63,24 @@
     Read_Data(3, argv, &k, &c, &alpha, &precision, &minmc, &maxmc);
     double* m = vector(0, c);
     double* h = vector(0, c);
-    double L_max, L_hyp, E;
+    double L_max = 0, L_hyp = 0, E = 0;
+    locus_fault fault = locus_fault::none;
     rand48_state g;
-    CalcEvidence(k, c, alpha, m, h, &L_max, &L_hyp, &E, maxmc, minmc, precision, g, &draws);
+    int computed = CalcEvidence(k, c, alpha, m, h, &L_max, &L_hyp, &E, maxmc, minmc, precision, g,
+                                &draws, engine_choice(), &fault);
     benchmark::DoNotOptimize(E);
+    std::string refusal;  // made while alpha is still there to describe
+    if (!computed) {
+      refusal = std::string(file) + ": " +
+                describe_locus_fault(fault, alpha, k, c, L_max, L_hyp, E);
+    }
     free_vector(alpha, 0, c);
     free_vector(m, 0, c);
     free_vector(h, 0, c);
+    if (!computed) {
+      state.SkipWithError(refusal.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["draws"] = static_cast<double>(draws);
 }
